The end-to-end lights tests cannot tell a k40-host that finishes by itself from one that the test has to stop. They take whatever exit status comes back after SIGTERM, so a tool that sends its command and then hangs can pass. They also give up after a fixed amount of simulated time, which a slow real-time process can miss through no fault of its own, and they carry on when the tool did not start. Each of these should be judged correctly and reported clearly. Also cover refused commands against a running simulator: exit status 2, LED unchanged.

The helper `run_host` starts k40-host, moves the simulator clock in steps of 10 ms while `poll_exit` is negative, and then calls `host.terminate()` and expects 0. That last call is the weak point. According to its declaration, `terminate` sends SIGTERM and then gives the exit status, so the helper asks the same question whether the tool has ended or is still running. The value from `poll_exit`, which does carry the difference, is used only as a loop condition and then thrown away.

Take a k40-host that prints `lights: command sent` and then fails to exit. Under the present lines the loop makes its 1000 steps, `terminate` stops the process, and if the tool handles SIGTERM by shutting down cleanly the status is 0. The output also equals the expected text, so the test passes although the command never returned to the person who typed it. Whether k40-host handles SIGTERM that way still has to be checked, but a test should not depend on it. If the signal simply kills the process, the test fails with an odd status and no hint that the tool was hanging.

The second problem is the limit itself. 1000 steps of 10 ms are 10 s of simulated time, but k40-host lives in real time. How long 1000 steps last for the tool depends only on how quickly the simulator answers `advance`. If a step took 0.1 ms, the whole allowance would be gone after 100 ms of real time, and on a busy machine a process may need longer than that to start and connect. A healthy tool would then be terminated halfway and the test would fail without a defect behind it.

The third problem is a failed start. `EXPECT_TRUE(host.start(...))` records the failure but lets the function continue. `poll_exit` then most likely stays at -1, the loop runs all its steps for nothing, and `terminate` is called for a process that does not exist. The reader gets one useful message followed by several that only follow from it.

I want `run_host` to keep the distinction and hand it to the caller. It returns a small `HostRun` with the output and an optional exit status. The status is set only when `poll_exit` has reported it, which means that the tool ended by itself. It is empty when the tool never started or had to be stopped. An optional says this better than -1, because an empty value cannot be mistaken for a status, and it compares directly with 0 or 2 in the checks.

For the limit I considered replacing the step count with a real-time deadline alone. That would cure the premature stop, but on a machine where a step takes longer than 10 ms it would be stricter than today's 1000 steps. So the loop gives up only when both allowances are spent: 1000 steps and 10 s of real time, named `kHostSteps` and `kHostRealTime`. No run that has enough time today gets less. The clock also keeps moving after step 1000, which matters because a tool that connects late still needs the simulated device to make progress. The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not disturb it.

Sleeping between the steps would be another way to stretch the 1000 steps. I reject it because it slows down every healthy run to help the rare slow one. With the combined limit, a normal run still leaves the loop at the first poll that returns a status, so only a run that is about to fail pays for the waiting.

When the limit is reached, `run_host` still calls `terminate`, but only to clean up, and its result is deliberately ignored. A failure says that the tool did not end by itself. The output is returned even then, because the text printed before the hang is the best clue to where the tool got stuck. For a failed start the function reports that one fact and returns at once, with neither the loop nor the signal.

The four places that send a command all want the same thing: exit status 0 and exactly `lights: command sent` with its newline. I put that into `command_sent`, which returns a `testing::AssertionResult` and names both the status and the output when it fails. The exact text comparison stays as strict as it is. With the hanging tool from above, the status is empty, `command_sent` fails and shows -1 together with the printed text. A tool that ends with 0 after 30 steps gives status 0 and passes as it does today.

I use `ASSERT_TRUE` for those four calls instead of a check that continues. If the command for brightness 0.5 does not get through, the expected red value of 60 cannot be right either, and that second failure would only distract. Stopping also matters for the running time: a tool that hangs on every command would otherwise use up the full 10 s four times. `SimProcess` has a destructor, which should take care of the simulator on such an early return.

Once the exit status is available, a case that the old helper could not express becomes easy to write. `run_host` insisted on 0, so it could not be used for a command line that k40-host refuses. The usage rules promise exit status 2, and against a live simulator there is more to pin down: a refused command must not reach the light. The new test sets brightness 0.5 and static red, confirms the PWM reading of 60, 0, 0, runs three bad command lines, and reads the same values again.

The three bad lines are chosen so that a leak would be visible. If a brightness of 1.5 were clamped to 1 and sent, red would go from 60 to full scale. If a blink without a colour were sent with a default colour of black, the light would go dark. The unknown preset `sparkle` with blue stands for a name that falls back to some other preset. After the loop the clock moves another 20 ms, as it does after a valid command, so that anything sent by mistake has time to arrive before the reading. The test also checks that `command sent` does not appear in the output.

The new test needs the same skip under `K40_SANITIZE` as the existing one, because it also runs a real-time process beside a clock that the test moves. The includes gain `<chrono>`, `<optional>` and `<vector>`. The last of these was already needed for the argument lists and probably arrived through another header. The blink part keeps its watch window and both of its readings, since its two commands only change how they are judged.

@@ -2,9 +2,12 @@
 // what k40-host accepts, and the whole path from k40-host to the LED on the bench.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "k40host/lights.h"
 #include "sim_process.h"
@@ -13,6 +16,11 @@
 namespace {
 
 namespace lights = k40host::lights;
+
+// k40-host is given up only when both are spent: this many 10 ms steps of the simulator clock,
+// and this much real time, which is the time the tool itself runs in.
+constexpr int kHostSteps = 1000;
+constexpr std::chrono::seconds kHostRealTime{10};
 
 // Both commands start zeroed so that padding and unused bytes match under memcmp. lights::Command
 // must equal the device struct byte for byte, with {1, 2, 3, 4} landing in b, g, r, a.
@@ -84,18 +92,46 @@
     }
 }
 
+struct HostRun {
+    // The status k40-host ended with by itself; empty when it never started or had to be stopped.
+    std::optional<int> exit_status;
+    std::string output;
+};
+
 // Runs k40-host with `args` against the simulator, moving the clock until it is done.
-std::string run_host(k40test::SimProcess& sim, const std::vector<std::string>& args) {
+HostRun run_host(k40test::SimProcess& sim, const std::vector<std::string>& args) {
+    k40test::HostProcess host;
+    if (!host.start(K40_HOST, sim.link_address(), args)) {
+        ADD_FAILURE() << "k40-host did not start";
+        return {};
+    }
     // The host runs in real time while the simulator clock only moves when told. The clock is
-    // therefore stepped 10 ms at a time, up to 10 s of simulated time, until poll_exit stops
-    // returning negative.
-    k40test::HostProcess host;
-    EXPECT_TRUE(host.start(K40_HOST, sim.link_address(), args));
-    for (int step = 0; step < 1000 && host.poll_exit() < 0; ++step) {
+    // therefore stepped 10 ms at a time until poll_exit stops returning negative.
+    const auto give_up = std::chrono::steady_clock::now() + kHostRealTime;
+    int status = host.poll_exit();
+    for (int step = 0;
+         status < 0 && (step < kHostSteps || std::chrono::steady_clock::now() < give_up); ++step) {
         sim.advance(10);
+        status = host.poll_exit();
     }
-    EXPECT_EQ(host.terminate(), 0);
-    return host.output();
+    if (status < 0) {
+        // The status after SIGTERM says nothing about the command, so it is not passed on.
+        host.terminate();
+        ADD_FAILURE() << "k40-host did not end by itself";
+        return {std::nullopt, host.output()};
+    }
+    return {status, host.output()};
+}
+
+// Whether k40-host, run with `args`, ended by itself with status 0 and said that it sent.
+testing::AssertionResult command_sent(k40test::SimProcess& sim,
+                                      const std::vector<std::string>& args) {
+    const HostRun run = run_host(sim, args);
+    if (run.exit_status == 0 && run.output == "lights: command sent\n") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << run.exit_status.value_or(-1) << ", output: " << run.output;
 }
 
 TEST(LightsHost, CommandsFromK40HostReachTheLed) {
@@ -109,15 +145,15 @@
     sim.advance(100);
     // At brightness 0.5 a red component of 255 becomes a PWM value of 60, following the brightness
     // curve tested in presets_test.
-    EXPECT_EQ(run_host(sim, {"lights", "brightness", "0.5"}), "lights: command sent\n");
-    EXPECT_EQ(run_host(sim, {"lights", "preset", "static", "ff0000"}), "lights: command sent\n");
+    ASSERT_TRUE(command_sent(sim, {"lights", "brightness", "0.5"}));
+    ASSERT_TRUE(command_sent(sim, {"lights", "preset", "static", "ff0000"}));
     sim.advance(20);
     EXPECT_NE(sim.request(R"({"cmd":"pwm_get"})").find(R"("led":{"red":60,"green":0,"blue":0})"),
               std::string::npos);
 
     // Brightness 1 restores full scale, so blue blinks at 255.
-    EXPECT_EQ(run_host(sim, {"lights", "brightness", "1"}), "lights: command sent\n");
-    EXPECT_EQ(run_host(sim, {"lights", "preset", "blink", "blue"}), "lights: command sent\n");
+    ASSERT_TRUE(command_sent(sim, {"lights", "brightness", "1"}));
+    ASSERT_TRUE(command_sent(sim, {"lights", "preset", "blink", "blue"}));
     // Sampling every 1 ms over 1200 ms spans more than two 500 ms blink phases. Both the blue and
     // the dark reading must therefore appear.
     sim.request(R"({"cmd":"led_watch","every_ms":1})");
@@ -129,4 +165,34 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// A refused command line ends with status 2 and leaves the light of a running device alone.
+TEST(LightsHost, RefusedCommandsLeaveTheLedAsItIs) {
+#if defined(K40_SANITIZE)
+    GTEST_SKIP() << "real-time host process; covered by the default build";
+#endif
+    k40test::SimProcess sim;
+    ASSERT_TRUE(sim.start(K40_SIM));
+    sim.advance(100);
+    ASSERT_TRUE(command_sent(sim, {"lights", "brightness", "0.5"}));
+    ASSERT_TRUE(command_sent(sim, {"lights", "preset", "static", "ff0000"}));
+    sim.advance(20);
+    const std::string red = R"("led":{"red":60,"green":0,"blue":0})";
+    ASSERT_NE(sim.request(R"({"cmd":"pwm_get"})").find(red), std::string::npos);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"lights", "brightness", "1.5"},
+        {"lights", "preset", "blink"},
+        {"lights", "preset", "sparkle", "blue"},
+    };
+    for (const auto& args : refused) {
+        const HostRun run = run_host(sim, args);
+        EXPECT_EQ(run.exit_status, 2) << args.back();
+        EXPECT_EQ(run.output.find("command sent"), std::string::npos) << run.output;
+    }
+    // Time for anything sent by mistake to arrive.
+    sim.advance(20);
+    EXPECT_NE(sim.request(R"({"cmd":"pwm_get"})").find(red), std::string::npos);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 }  // namespace
